On macOS, reading the rewrite record or the resolve attribute gives ENOTSUP on any file system but APFS and HFS+, because attributes there land in "._" files beside the file. Writing a record and removing either attribute make no such check, so a record can be stored that can never be read back. Reading, writing and removing should apply one rule: on such file systems writing returns ENOTSUP, removing returns 0 and leaves any "._" file alone, and failing to identify the file system returns its errno. The per-system differences between these operations should also be stated once. Results on Linux and on systems without attributes must not change.

Three functions here touch lintrim's own extended attributes: `read_attribute`, `remove_attribute` and `write_record`. Each carries its own preprocessor branches for Linux, macOS and systems without attribute calls. Because the branches are repeated, the three have drifted apart. `read_attribute` has a rule about file systems that the other two lack, and nothing in the code of either suggests that it is missing.

The rule is in the macOS branch of `read_attribute`. It calls `fstatfs`, compares `f_fstypename` with "apfs" and "hfs", and returns ENOTSUP for anything else. The comment gives the reason: on FAT, exFAT and some shares, macOS keeps attributes in "._" files beside the file. A record kept there is not part of the file it describes, so the reader refuses to look at it.

`write_record` goes straight to `fsetxattr` on macOS. On a FAT volume that call can succeed by creating the very kind of file the reader refuses to use. The function then returns 0, which tells the caller that the file has its record, although `read_record` will answer ENOTSUP for the same descriptor. A record exists so that a later run can find it, so a success that no later run can use is worse than a plain refusal.

Take a file on a volume whose `f_fstypename` is "msdos". Under the present lines, `read_record` returns ENOTSUP, while `write_record` returns 0 if macOS accepts the attribute into a "._" file. Under the new lines both return ENOTSUP, and `fsetxattr` is never called, so no companion file appears. On a volume named "apfs" the check passes, and the same `fsetxattr` call is made with the same trailing zeros as today.

Probably the recovery code reads a file's record before it writes one, in which case ENOTSUP already steers it away from such volumes. I know that it calls `write_record` and keeps the result in `err`, so an errno has somewhere to go; how it treats ENOTSUP at that point still has to be checked. I do not want the guarantee to rest on the order of calls in another file, since the header presents `write_record` as a function that stands on its own.

The narrowest cure would be to paste the `fstatfs` check into `write_record` and `remove_attribute`. That would fix the behaviour, but it would leave three copies of the rule inside three sets of branches, which is how the gap arose. I prefer to state each system's differences once, in a small group of functions, and to write the three operations above them without any conditional compilation.

The differences are few. Each system has an errno for a missing attribute, ENODATA on Linux and ENOATTR on macOS, and three calls that on macOS take extra position or options arguments. To these I add `own_attributes`, which returns 0 if the file system keeps attributes within itself, and otherwise ENOTSUP or the errno of a failed `fstatfs`. On macOS it holds the existing check together with its comment.

On Linux `own_attributes` simply returns 0. The present Linux code asks no question about the file system and lets the attribute calls fail by themselves, and I keep that. An ordinary read of a file without a record therefore still costs a single `fgetxattr` call, which is what the comment above the loop promises. Removing an attribute where the file system refuses the call still returns that errno, as it does now.

Systems with neither set of calls need care, because their results differ between the operations today: reading and writing return ENOTSUP, and removing returns 0. If `own_attributes` returns ENOTSUP there, reading and writing pass it on unchanged. `remove_attribute` has to turn ENOTSUP from that check into 0, since a file whose file system keeps no attributes of its own has nothing to remove. That matches the header, which promises 0 also when there was none.

The same conversion settles what removal does on a FAT volume under macOS. Today it calls `fremovexattr`, which can alter a "._" file, or returns 0 when the answer is ENOATTR. Afterwards it returns 0 without making the call. An attribute that already sits in a "._" file therefore stays there. I accept that, because the reader ignores such an attribute, and a tool that does not recognise these files as its storage should not modify them.

There is one more effect on macOS. Writing and removing now call `fstatfs` first, so its failure becomes a possible result. Both return that errno, just as reading does, and only ENOTSUP is turned into 0 by removal. The extra call is one system call for each write or removal, which is small beside the attribute update itself, so I see no reason to remember the answer between calls.

The retry behaviour has to survive the rewrite. A write is repeated as long as it fails with EINTR and returns any other errno at once. Removal does the same, and also treats the missing-attribute errno as success. The read loop keeps its shape: it asks for the size, fetches the value, and starts again on ERANGE or EINTR. Its mapping of EOPNOTSUPP to ENOTSUP stays where it is, and I do not extend it to writing or removing, because nothing here calls for that.

Where there are no attribute calls, the shared code must still compile, so the three call names need something behind them. One generic lambda that sets errno to ENOTSUP and returns -1 can serve for all of them. It is not reached in practice, because `own_attributes` refuses first. For the same reason the missing-attribute constant can be -1 there, a value that no errno takes.

A test on Linux should write a record, read the same bytes back, remove it, read an empty value, and remove it once more with 0 as the result. That pins the ordinary path through the shared code. The macOS rule needs a FAT image: writing must return ENOTSUP, no "._" file may appear beside the file, and removal must return 0. A build with neither attribute macro defined should confirm ENOTSUP, ENOTSUP and 0 for reading, writing and removing.

@@ -134,6 +134,66 @@
 constexpr const char* resolve_name = "user.lintrim.resolve";
 #endif
 
+// What the systems do differently about attributes: the errno for a missing
+// one, whether the file's file system keeps attributes of its own (0, ENOTSUP
+// or the errno of a failure), and the calls, each tried once.
+#if defined(LINTRIM_HAVE_LINUX_XATTR)
+constexpr int absent = ENODATA;
+
+int own_attributes(int) {
+    return 0; // where there are none, the calls themselves say so
+}
+
+ssize_t get_attribute(int fd, const char* name, void* buf, std::size_t size) {
+    return ::fgetxattr(fd, name, buf, size);
+}
+
+int set_attribute(int fd, const char* name, std::string_view value) {
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+int drop_attribute(int fd, const char* name) {
+    return ::fremovexattr(fd, name);
+}
+#elif defined(LINTRIM_HAVE_DARWIN_XATTR)
+constexpr int absent = ENOATTR;
+
+// macOS keeps the attributes of file systems that have none of their own
+// (FAT, exFAT, some shares) in "._" files beside them: APFS and HFS+ only.
+int own_attributes(int fd) {
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) != 0) return errno;
+    const std::string_view type = fs.f_fstypename;
+    return type == "apfs" || type == "hfs" ? 0 : ENOTSUP;
+}
+
+ssize_t get_attribute(int fd, const char* name, void* buf, std::size_t size) {
+    return ::fgetxattr(fd, name, buf, size, 0, 0);
+}
+
+int set_attribute(int fd, const char* name, std::string_view value) {
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+}
+
+int drop_attribute(int fd, const char* name) {
+    return ::fremovexattr(fd, name, 0);
+}
+#else
+constexpr int absent = -1; // no errno
+
+int own_attributes(int) {
+    return ENOTSUP;
+}
+
+// Not reached, since own_attributes refuses first.
+constexpr auto get_attribute = [](auto&&...) {
+    errno = ENOTSUP;
+    return -1;
+};
+constexpr auto set_attribute = get_attribute;
+constexpr auto drop_attribute = get_attribute;
+#endif
+
 int read_attribute(int fd, const char* name, std::string& value);
 int remove_attribute(int fd, const char* name);
 
@@ -184,29 +244,14 @@
 
 int read_attribute(int fd, const char* name, std::string& value) {
     value.clear();
-#if defined(LINTRIM_HAVE_LINUX_XATTR) || defined(LINTRIM_HAVE_DARWIN_XATTR)
-#if defined(LINTRIM_HAVE_DARWIN_XATTR)
-    // macOS keeps the attributes of file systems that have none of their own
-    // (FAT, exFAT, some shares) in "._" files beside them: APFS and HFS+ only.
-    struct statfs fs {};
-    if (::fstatfs(fd, &fs) != 0) return errno;
-    if (std::strcmp(fs.f_fstypename, "apfs") != 0 && std::strcmp(fs.f_fstypename, "hfs") != 0)
-        return ENOTSUP;
-    auto get = [fd, name](void* buf, std::size_t size) {
-        return ::fgetxattr(fd, name, buf, size, 0, 0);
-    };
-    constexpr int absent = ENOATTR;
-#else
-    auto get = [fd, name](void* buf, std::size_t size) { return ::fgetxattr(fd, name, buf, size); };
-    constexpr int absent = ENODATA;
-#endif
+    if (int err = own_attributes(fd); err != 0) return err;
     // Asked for its size first, since a file that carries no record (nearly
     // every one) then costs a single call.
     for (;;) {
-        ssize_t size = get(nullptr, 0);
+        ssize_t size = get_attribute(fd, name, nullptr, 0);
         if (size > 0) {
             value.resize(static_cast<std::size_t>(size));
-            size = get(value.data(), value.size());
+            size = get_attribute(fd, name, value.data(), value.size());
         }
         if (size >= 0) {
             value.resize(static_cast<std::size_t>(size));
@@ -217,44 +262,26 @@
         if (errno != ERANGE && errno != EINTR)
             return errno == absent ? 0 : errno == EOPNOTSUPP ? ENOTSUP : errno;
     }
-#else
-    (void)fd, (void)name;
-    return ENOTSUP;
-#endif
 }
 
 int remove_attribute(int fd, const char* name) {
-#if defined(LINTRIM_HAVE_LINUX_XATTR) || defined(LINTRIM_HAVE_DARWIN_XATTR)
-    for (;;) {
-#if defined(LINTRIM_HAVE_LINUX_XATTR)
-        if (::fremovexattr(fd, name) == 0 || errno == ENODATA) return 0;
-#else
-        if (::fremovexattr(fd, name, 0) == 0 || errno == ENOATTR) return 0;
-#endif
+    // A file system that keeps none of its own has none to remove.
+    if (int err = own_attributes(fd); err != 0) return err == ENOTSUP ? 0 : err;
+    while (drop_attribute(fd, name) != 0) {
+        if (errno == absent) return 0;
         if (errno != EINTR) return errno;
     }
-#else
-    (void)fd, (void)name;
     return 0;
-#endif
 }
 
 } // namespace
 
 int write_record(int fd, std::string_view value) {
-#if defined(LINTRIM_HAVE_LINUX_XATTR) || defined(LINTRIM_HAVE_DARWIN_XATTR)
-    for (;;) {
-#if defined(LINTRIM_HAVE_LINUX_XATTR)
-        if (::fsetxattr(fd, record_name, value.data(), value.size(), 0) == 0) return 0;
-#else
-        if (::fsetxattr(fd, record_name, value.data(), value.size(), 0, 0) == 0) return 0;
-#endif
+    // A record that read_record would refuse to look for is not written.
+    if (int err = own_attributes(fd); err != 0) return err;
+    while (set_attribute(fd, record_name, value) != 0)
         if (errno != EINTR) return errno; // network file systems can be interrupted
-    }
-#else
-    (void)fd, (void)value;
-    return ENOTSUP;
-#endif
+    return 0;
 }
 
 off_t copy_in_kernel(int src, off_t& src_off, int dst, off_t& dst_off, off_t len) {
